Installing or removing the service, and the signal wait, handle failures poorly. A failed write gives no reason and can leave an earlier installation's file cut off. Failures to set permissions, find the absolute configuration path or block signals pass silently, as does a plain file in a folder's place. Removal stops at the first error, and a failing signal wait spins forever.

Report these failures with their reason. If either text cannot be written in full, keep both earlier files unchanged. Removal should try both files and report each failure. A symbolic link at a service file's path may become a regular file.

Installing a service runs once, by hand, usually as root, and the exception text is what the operator has to work with. I therefore want two things from each failure here: a message that says why, and a disk that is no worse than before. The present lines miss one or the other in several places.

WriteServiceFile is the weakest part. It opens the target itself with std::ios::trunc, so an existing file is already empty before the new text is known to fit. When the write fails, the function throws "Unable to write " plus the path, with no reason. A full disk, a read-only file system and a missing permission all look the same to the operator. The result of ::chmod is ignored as well, so an init script without its execute bit counts as a successful installation.

The order of the two writes adds to this. InstallService writes the unit completely and only then starts on the init script. If the second write runs out of space over an earlier installation, the unit is the new one and the script is cut off. The caller gets an exception, but the earlier installation is already damaged.

The fix that fits is to write each text beside its target and move it into place afterwards. I want a small class, TStagedFile, whose constructor makes the folders, writes the text to the path with ".new" appended and sets the mode. Its Place method then renames that file over the target. InstallService builds one object for the unit and one for the script, and it calls Place only when both exist. A failure while either text is being written therefore leaves both targets untouched.

I considered keeping the write in place and restoring the earlier content after a failure. That means reading the old files first and writing them back on a disk that has just refused a write, so the recovery could fail for the same reason. A destructor that unlinks the staged file is simpler and needs no space. It also covers the case where the unit is staged and the script's constructor throws. A constructor that throws never gets its own destructor call, so it has to unlink its file itself.

Two renames are not one atomic step, and I accept that. If the init script's path is itself a directory, the unit is moved into place and the second rename then fails with "Is a directory". The present code also ends with the new unit in place in that case, so nothing gets worse, and the message now carries the reason. A rename also replaces a symbolic link at the target instead of writing through it, which is a visible difference that the task allows.

The reason has to come from errno, because a std::ofstream keeps only its state bits. The standard does not promise that a stream sets errno, so I clear it before opening and treat 0 as "no reason known". A helper, SystemError, joins the attempted action and the strerror text, and it leaves the second part out for 0. Otherwise a failure could end in the word "Success". The start of the message stays "Unable to write " plus the target path, not the staged name, since the target is what the operator recognises.

MakeDirs has a quieter gap. It accepts EEXIST from ::mkdir without asking what exists there. Take root "/tmp/t" where "/tmp/t/run" is a plain file. Today MakeDirs for the pid file's folder gets EEXIST on "/tmp/t/run" and returns normally, so the installation goes on with a pid file path that can never be created. With a ::stat after EEXIST, the same input throws "Unable to create directory /tmp/t/run: Not a directory" before either service file is touched.

The same check improves the message when the plain file sits higher up. If "/tmp/t" itself is a file, ::mkdir reports EEXIST for it today, and the exception then names "/tmp/t/run", one level too deep. With the check it names "/tmp/t". A symbolic link to a folder must remain acceptable, which is why I use ::stat and not lstat. A dangling link fails with the error of ::stat.

ServiceConfigPath falls back to the name it was given when std::filesystem::absolute reports an error, for example because the current folder has been deleted. For "a.cfg" it then returns "a.cfg", and the service, which starts in "/", would look for "/a.cfg". The operator would learn of that only when the service fails to start. Throwing with the text of ec is better, and InstallService is already documented to throw on failure. An absolute name does not need the current folder, so such names should be unaffected.

UninstallService throws at the first file that it cannot remove, so a problem with the unit leaves the init script in place even when that script could be deleted. I want it to try both files, collect the messages and throw once at the end. A single failure keeps exactly today's text. Two failures are joined with "; ". ENOENT still counts as success, and the comment above the function, which describes the early stop, has to be rewritten.

The two signal functions ignore errors in different ways. BlockServiceSignals drops the result of pthread_sigmask, although a later sigwait depends on the signals being blocked. WaitForServiceSignal repeats sigwait on every nonzero result. An error such as EINVAL comes back at once each time, so the loop would occupy a processor without ever ending. I retry only on EINTR and throw for the rest. Both functions return the error number directly, so errno must not be consulted there.

Both daemon programs call these two functions around their foreground run, and an exception from the wait now unwinds through that code. They probably handle EVexoException at the top level already, because installing can throw it too, but this still has to be checked. In normal operation neither function behaves differently: the mask covers the same set, and the wait returns the signal it received.

Tests can pin most of this below a temporary root. A plain file at "run" should make InstallService throw with that path and "Not a directory" in the message. A directory at the unit's ".new" name should make it throw while the existing unit and script keep their content. A non-empty directory in place of the unit should make UninstallService throw while the init script is gone afterwards. After a successful installation, no ".new" file should remain, and the modes should be 0644 and 0755.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,12 @@
   std::string r = root.empty() ? "/" : root;
   if (r.back() == '/') r.pop_back();
   return r + path;
+}
+
+// The message for a failed system call: what was tried, then the reason. An error of 0 means that
+// the reason is not known; it is left out then, since its text would read "Success".
+std::string SystemError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
 }
 
 // Creates one level per step: "/a/b" makes "/a", then "/a/b". The i > 0 test skips the leading
@@ -39,24 +46,66 @@
   for (size_t i = 0; i <= dir.size(); ++i) {
     if (i == dir.size() || (dir[i] == '/' && i > 0)) {
       part = dir.substr(0, i);
-      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        throw EVexoException("Unable to create directory " + part + ": " + std::strerror(errno));
+      if (::mkdir(part.c_str(), 0755) == 0) continue;
+      int error = errno;
+      // EEXIST is also the answer for a plain file of that name, which cannot hold anything. stat
+      // follows links, so a link to a folder passes.
+      if (error == EEXIST) {
+        struct stat info;
+        if (::stat(part.c_str(), &info) != 0)
+          error = errno;
+        else
+          error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+      }
+      if (error != 0) throw EVexoException(SystemError("Unable to create directory " + part, error));
     }
   }
 }
 
-// The chmod at the end is needed because the umask, or the mode of a file that already exists,
-// would otherwise decide the permissions.
-void WriteServiceFile(const std::string& path, const std::string& text, mode_t mode) {
-  MakeDirs(path.substr(0, path.rfind('/')));
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
-  // Closing flushes the buffer, so the test below also catches errors that show up late, such as a
-  // full disk.
-  out.close();
-  if (!out) throw EVexoException("Unable to write " + path);
-  ::chmod(path.c_str(), mode);
-}
+// A service file that is written beside its target first and moved over it by Place. Until then the
+// target keeps its earlier content, and a file that is never placed is removed again.
+class TStagedFile {
+ public:
+  TStagedFile(const std::string& path, const std::string& text, mode_t mode)
+      : Path(path), Staged(path + ".new") {
+    MakeDirs(path.substr(0, path.rfind('/')));
+    // A stream does not keep the reason of a failure, so it is taken from errno; clearing it first
+    // keeps an older error out of the message.
+    errno = 0;
+    std::ofstream out(Staged, std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so the test below also catches errors that show up late, such as
+    // a full disk.
+    out.close();
+    if (!out) Fail("Unable to write ", errno);
+    // Needed because the umask, or the mode of a staged file left by a killed run, would otherwise
+    // decide the permissions.
+    if (::chmod(Staged.c_str(), mode) != 0) Fail("Unable to set the permissions of ", errno);
+  }
+
+  ~TStagedFile() {
+    if (!Placed) ::unlink(Staged.c_str());
+  }
+
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Place() {
+    if (std::rename(Staged.c_str(), Path.c_str()) != 0) Fail("Unable to write ", errno);
+    Placed = true;
+  }
+
+ private:
+  // Removes the staged file itself, because no destructor runs when the constructor throws. The
+  // message names the target, which is the path the user knows.
+  [[noreturn]] void Fail(const char* what, int error) {
+    ::unlink(Staged.c_str());
+    throw EVexoException(SystemError(what + Path, error));
+  }
+
+  std::string Path, Staged;
+  bool Placed = false;
+};
 
 // Single quotes for a shell word; the unit file takes the same quoting for paths.
 std::string Quote(const std::string& s) {
@@ -92,9 +141,13 @@
   if (configFile.empty()) return "";
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(configFile, ec);
+  // A relative name must not get into the service files: a service starts in "/" and would look for
+  // the file there.
+  if (ec)
+    throw EVexoException("Unable to find the absolute path of " + configFile + ": " + ec.message());
   // The clean-up works on the text and does not resolve links: "../a.cfg" in /opt/x becomes
   // "/opt/a.cfg".
-  return ec ? configFile : absolute.lexically_normal().string();
+  return absolute.lexically_normal().string();
 }
 
 std::string ServiceProgramFile(const std::string& initScript) {
@@ -134,7 +187,7 @@
   MakeDirs(pidFile.substr(0, pidFile.rfind('/')));
   std::string extra;
   for (const std::string& line : service.UnitServiceLines) extra += line + "\n";
-  WriteServiceFile(files.UnitFile,
+  TStagedFile unit(files.UnitFile,
                    "[Unit]\n"
                    "Description=" + service.Description + "\n"
                    "After=network.target\n"
@@ -152,7 +205,7 @@
   // The "--" ends start-stop-daemon's own options, so that -r reaches the program.
   // ServiceProgramFile looks for --start and --exec with a quoted word on one line; keep them
   // together.
-  WriteServiceFile(files.InitScript,
+  TStagedFile init(files.InitScript,
                    "#!/bin/sh\n"
                    "### BEGIN INIT INFO\n"
                    "# Provides:          " + service.Name + "\n"
@@ -184,15 +237,23 @@
                        "    ;;\n"
                        "esac\n",
                    0755);
-}
-
-// Stops at the first file that cannot be removed, so a failure on the unit leaves the init script
-// in place.
+  // Both texts are complete on the disk by now, so a failed write has not touched either target.
+  unit.Place();
+  init.Place();
+}
+
+// Tries both files before it throws, so a failure on the unit does not leave the init script in
+// place. The exception names each file that could not be removed.
 void UninstallService(const std::string& root, const std::string& name) {
   TServiceFiles files = ServiceFilesBelow(root, name);
-  for (const std::string& f : {files.UnitFile, files.InitScript})
-    if (::unlink(f.c_str()) != 0 && errno != ENOENT)
-      throw EVexoException("Unable to remove " + f + ": " + std::strerror(errno));
+  std::string failures;
+  for (const std::string& f : {files.UnitFile, files.InitScript}) {
+    if (::unlink(f.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    if (!failures.empty()) failures += "; ";
+    failures += SystemError("Unable to remove " + f, error);
+  }
+  if (!failures.empty()) throw EVexoException(failures);
 }
 
 std::string ServiceInstallRoot() {
@@ -202,15 +263,19 @@
 
 void BlockServiceSignals() {
   sigset_t set = ServiceSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The result is the error number itself; errno is not set.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) throw EVexoException(SystemError("Unable to block the service signals", error));
 }
 
 int WaitForServiceSignal() {
   sigset_t set = ServiceSignals();
   int sig = 0;
-  // sigwait returns an error number instead of a signal when it fails; the loop then waits again.
-  while (sigwait(&set, &sig) != 0) {
-  }
+  // sigwait returns an error number when it fails. Only an interrupted wait is worth repeating; any
+  // other error would come back at once and keep the loop spinning.
+  int error = sigwait(&set, &sig);
+  while (error == EINTR) error = sigwait(&set, &sig);
+  if (error != 0) throw EVexoException(SystemError("Unable to wait for a service signal", error));
   return sig;
 }
 
